When a list's source or format plug-in is not loaded, the tree does not name the missing plug-in. A ticker that is never updated, because it would share a data file with an earlier ticker, also looks ordinary. Hovering over such a list or ticker should explain the problem in Russian, so that users can see what to correct. Other items should show no tip.

When `Build` makes a list node, it gives the node its roles, the fixed list icon and its check state, but nothing about whether the list's plug-ins were found. The record does hold that: `SourceIndex` and `FormatIndex` equal `kNoIndex` when the named plug-in is not loaded. The ticker nodes have a similar gap. `SharesDataFileWith` holds, for each ticker, the earlier ticker whose data file it would share, and such a ticker is left out of updates. Its node still gets the same roles and icon as its neighbours, so the user has no hint in the tree.

I want to put the explanation in the item's tool tip. A marker in the node text would be worse, because that text is rewritten while updates report progress and stored ranges. A special icon would show that something is wrong but not which plug-in is missing. A tool tip needs no new state in the class, and `Build` already has the `ListData` at hand for both kinds of node. The wording comes from small helpers in the anonymous namespace. They return an empty string when there is nothing to say, and Qt shows no tip for an empty one.

Take a list whose source is "Demo" with `SourceIndex` 255 and a loaded format. At present its node gets no tool tip; with the helper it gets «Источник «Demo» не загружен.» If its format "Text" is missing too, a second line says «Формат «Text» не загружен.» For a list holding "EUR/USD" and then "EUR-USD", the second ticker's entry in `SharesDataFileWith` is "EUR/USD". Its node then says «Не обновляется: файл данных тот же, что у тикера «EUR/USD».», while the first ticker's tip stays empty.

Some cases need care. A list may name no source or format at all, and empty quotation marks would look like a mistake, so the text becomes «Источник не указан.» or «Формат не указан.» I leave out `PlatformIndex` on purpose: a source may offer no platforms, in which case 255 is probably normal and a warning would mislead. The ticker helper checks the index against the size of `SharesDataFileWith`, so a list filled without that vector simply gets no tip. The record is packed, so I only compare its fields by value. The tips describe the lists as they are when the nodes are built. Whether renaming a ticker always leads to a new `Build` still has to be checked, because a rename in place would keep the earlier tip.

A test should pin down four things: a list with both plug-ins bound has an empty tool tip, a missing source or format is named, two missing plug-ins give two lines, and only the later of two tickers sharing a file carries the explanation. It is also worth asserting that the node texts and check states are what they were, since the tool tip is meant to be the one addition to the items.

@@ -42,6 +42,33 @@
     if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
   }
   return without;
+}
+
+// Says that the plug-in a list names is not loaded, or that the list names none; kind is the
+// plug-in's kind as the sentence begins with it.
+QString MissingPluginText(const QString& kind, const std::string& name) {
+  if (name.empty()) return kind + " не указан.";
+  return QString("%1 «%2» не загружен.").arg(kind, QString::fromStdString(name));
+}
+
+// The tool tip of a list node: a line for each plug-in the list lacks, empty when it has both.
+// A platform that was not found is not told: a source may offer no platforms at all.
+QString ListToolTip(const ListData& l) {
+  QString text;
+  if (l.Record.SourceIndex == kNoIndex) text = MissingPluginText("Источник", l.source);
+  if (l.Record.FormatIndex == kNoIndex) {
+    if (!text.isEmpty()) text += "\n";
+    text += MissingPluginText("Формат", l.format);
+  }
+  return text;
+}
+
+// The tool tip of ticker t's node: why the ticker is not updated, empty when it shares no data
+// file with an earlier one.
+QString TickerToolTip(const ListData& l, std::size_t t) {
+  if (t >= l.SharesDataFileWith.size() || l.SharesDataFileWith[t].empty()) return {};
+  return QString("Не обновляется: файл данных тот же, что у тикера «%1».")
+      .arg(QString::fromStdString(l.SharesDataFileWith[t]));
 }
 
 }  // namespace
@@ -140,6 +167,7 @@
     node->setData(0, ImageIndexRole, 0);
     node->setIcon(0, fixedImages_[0]);
     SetCheckedState(node, l.Record.Checked != 0);
+    node->setToolTip(0, ListToolTip(l));
     const int format = l.Record.FormatIndex;
     // Example: list 1 with format 4 appends formatImages_[4] as images_[4]; a format past the
     // format images takes fixed image 2.
@@ -151,6 +179,7 @@
       child->setData(0, TickerIndexRole, static_cast<int>(t));
       child->setData(0, ImageIndexRole, image);
       child->setIcon(0, images_[image]);
+      child->setToolTip(0, TickerToolTip(l, t));
     }
   }
 }
